The help text puts each option's description on one line, however long it is, and writes the summary exactly as given. On an 80-column terminal, a long description therefore runs on at the left edge, under the options, and the shared description column is hard to follow.

Long descriptions and summaries should break between words to fit 80 columns, and a description should continue in its column. If a long entry leaves too little space beside it, its description should start below. Line breaks already in the text should be kept. Help that already fits must come out unchanged.

`CommandHelp` measures one `column` over all sections and then writes each entry as two blanks, the words, a gap and the description. Nothing in that step looks at how long the result is. The summary is handled the same way: it is appended with a newline and no check of its length.

The terminal then does the wrapping, and it does it badly. It cuts in the middle of a word and continues at the left edge, exactly where the next option's name should stand. The shared column exists so that a reader can scan the names on the left and the descriptions on the right, and one overlong description defeats it. Several tools build their sections from `OptionHelp`, so the descriptions come straight from the option declarations, where nobody is probably counting characters.

A concrete case is a section with `-h, --help` and `--dpi N`. The longest words have 10 characters, so `column` is 10 and descriptions start after 14 characters. Suppose the description of `--dpi N` is "The resolution in dots per inch at which every page is rendered, from 72 up to 1200, when printing", which has 98 characters. Today that entry is a single line of 112 characters.

With a limit of 80 there are 66 characters for the description on each line. The word "rendered," ends at character 64 and "from" would end at 69, so the first line stops after "rendered," and is 78 characters long. The remaining 33 characters go on the next line behind 14 blanks, directly under the start of the description, and that line is 47 characters long.

I use a fixed width of 80 instead of asking the terminal. `CommandHelp` returns a `QString` and does not know where it will be printed, and its callers and tests benefit from output that depends only on its arguments. A width parameter would also need a different declaration in the header, and no caller has a reason to choose one today. A constant beside `kMaxColumn` fits how the layout is already controlled.

The breaking itself belongs in one small function that the summary and the descriptions share. It takes the room on the first line and the room on later lines, because a description can start further right than it continues. A line that fits is returned untouched, including any double blanks inside it, which keeps short help identical to what it is now. When a line is too long, I cut after the last word that fits and drop only the blanks at the cut. Splitting everything into words and joining them again would be simpler, but it would silently normalise spacing that an author may have meant.

Two inputs need care in that function. A single word longer than the room, such as a long path, has no good place to break, so it stays whole and passes the limit. A line that is too long only because of blanks at its end must not produce an empty extra line, so the loop stops when nothing but blanks follows the cut. Both cases also ensure that the loop ends, since each pass either stops or shortens what remains.

Entries longer than `kMaxColumn` are the other special case. They are left out of the measure and get a gap of two blanks, so their descriptions start to the right of the column. With words of 40 characters the description starts after 44, which leaves 36 characters on the first line, and later lines return to the column. With words of 60 characters only 16 are left, and a description squeezed into that space looks broken. With more than 76 characters of words there is no room at all.

So when the description does not fit beside its entry and fewer than 20 characters are left there, I start it on the line below, in the column. Take words of 60 characters, a `column` of 10 and a description of 30 characters. Today this is one line of 94 characters; afterwards it is an entry line of 62 and a description line of 44. A description of 16 characters beside the same entry makes exactly 80 and stays where it is. Ordinary entries never reach this case, because a `column` of at most 30 leaves at least 46 characters.

Line breaks already in the text have to be respected, above all in the summary, where a program may have laid out several lines on purpose. Each given line is therefore wrapped on its own, and a final newline survives the split and join. The header describes a description as one line, but if one does contain a break, today its second line starts at the left edge. With the shared function it lands in the column instead, which is the sensible result.

The usage lines I leave as they are given. They are syntax rather than prose: formtool, for example, puts an option's words inside square brackets, and a break at any blank could separate an option from its value. Callers can already pass several usage lines when one is not enough. A short comment at that loop records the reason, so that the difference does not look like an oversight.

Tests should pin down the `--dpi N` example with its exact two lines, a description that ends exactly at 80 and one that is a character longer. They should also cover a word longer than the room, blanks at the end of an overlong line, a summary with its own line breaks, and a 60-character entry with descriptions of 16 and 30 characters. The existing expectations for short help should hold unmodified. Any check elsewhere that searches the help for a long description as one unbroken string would need a look, because that string may now be spread over two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a program prints for its help and, separately, splits one string into words by a
  * small quoting rule. An option becomes an entry of what to type and what it does; sections of
- * such entries are then laid out around one shared text column. The splitter hands back its words
- * or its reason through out parameters, and nothing is kept between calls.
+ * such entries are then laid out around one shared text column, and a long summary or description
+ * goes on in further lines. The splitter hands back its words or its reason through out parameters,
+ * and nothing is kept between calls.
  */
 #include "platform/commandhelp.h"
 
@@ -14,8 +15,77 @@
 
 namespace {
 
-// Entries longer than this start their text after two blanks, not in the column.
+// Entries longer than this start their text after two blanks, not in the column, or on the line
+// below.
 constexpr qsizetype kMaxColumn = 30;
+
+// The width of a plain terminal; a summary or description is broken at its blanks to keep to it.
+constexpr qsizetype kMaxLine = 80;
+
+// A description that does not fit beside its entry starts below it when fewer characters than this
+// are left there.
+constexpr qsizetype kMinRoom = 20;
+
+// Where to cut a line that is longer than the room: after the last word that fits, or after the
+// first word when not even that one fits. The line's own size when no blank follows a word.
+qsizetype CutPosition(const QString &line, qsizetype room)
+{
+    qsizetype cut = line.size();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != u' ' || line.at(i - 1) == u' ')
+            continue;
+        if (cut < line.size() && i > room)
+            break;
+        cut = i;
+    }
+    return cut;
+}
+
+// The text in lines of at most the given room, which may differ for the first one. Line breaks in
+// the text are kept, a line that fits is not touched, and a word longer than the room stays whole.
+QStringList WrapText(const QString &text, qsizetype firstRoom, qsizetype room)
+{
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (QString rest : given) {
+        while (rest.size() > (lines.isEmpty() ? firstRoom : room)) {
+            const qsizetype cut = CutPosition(rest, lines.isEmpty() ? firstRoom : room);
+            qsizetype next = cut;
+            while (next < rest.size() && rest.at(next) == u' ')
+                ++next;
+            // Blanks at the end alone make no further line.
+            if (next == rest.size())
+                break;
+            lines.append(rest.left(cut));
+            rest = rest.mid(next);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// One entry with its description, whose further lines start in the shared column.
+QString EntryText(const HelpEntry &entry, qsizetype column)
+{
+    QString text = QStringLiteral("  ") + entry.words;
+    if (!entry.text.isEmpty()) {
+        // With a column of 10, words of 6 characters get 6 blanks; words of 40 would give -28,
+        // which the lower bound turns into 2.
+        const QString gap(std::max<qsizetype>(2, column - entry.words.size() + 2), u' ');
+        const QString indent(column + 4, u' ');
+        const QString nextLine = u'\n' + indent;
+        qsizetype start = text.size() + gap.size();
+        if (start + entry.text.size() > kMaxLine && kMaxLine - start < kMinRoom) {
+            text += nextLine;
+            start = indent.size();
+        } else {
+            text += gap;
+        }
+        text += WrapText(entry.text, kMaxLine - start, kMaxLine - indent.size()).join(nextLine);
+    }
+    text += u'\n';
+    return text;
+}
 
 } // namespace
 
@@ -36,15 +106,17 @@
                     const std::vector<HelpSection> &sections)
 {
     QString text;
+    // Usage lines are written as given: a break at a blank could part an option from its value.
     for (qsizetype i = 0; i < usage.size(); ++i)
         text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + usage.at(i)
                 + u'\n';
     if (!summary.isEmpty())
-        text += summary + u'\n';
+        text += WrapText(summary, kMaxLine, kMaxLine).join(QStringLiteral("\n")) + u'\n';
     qsizetype column = 0;
     for (const HelpSection &section : sections) {
         // Entries over the limit are left out of the measure, so that one long entry does not push
-        // every description to the right.
+        // every description to the right. At least 46 of the 80 characters of a line are then left
+        // for a description in the column.
         for (const HelpEntry &entry : section.entries) {
             if (entry.words.size() <= kMaxColumn)
                 column = std::max(column, entry.words.size());
@@ -52,15 +124,8 @@
     }
     for (const HelpSection &section : sections) {
         text += u'\n' + section.title + QStringLiteral(":\n");
-        for (const HelpEntry &entry : section.entries) {
-            QString line = QStringLiteral("  ") + entry.words;
-            // With a column of 10, words of 6 characters get 6 blanks; words of 40 would give -28,
-            // which the lower bound turns into 2.
-            if (!entry.text.isEmpty())
-                line += QString(std::max<qsizetype>(2, column - entry.words.size() + 2), u' ')
-                        + entry.text;
-            text += line + u'\n';
-        }
+        for (const HelpEntry &entry : section.entries)
+            text += EntryText(entry, column);
     }
     return text;
 }
